The bookings list stays open in its tab while booking entry can be opened from elsewhere in the program. It is supposed to show what was booked there once that dialog closes. The tests only open booking entry from the list's own menu, so this promise is unchecked. Please cover a list of one person and a list of all persons, bookings that fall outside the listed person or month, the list hosted in the main window's tab, and a booking made after the list was closed. Otherwise a clerk could end up reading a stale list unnoticed.

The header comment of this test file sums up its scope: the listed month, the month and person steps, booking entry for the current day, and the change log. Booking entry appears there only as something the list itself leads to. I know from the program's declarations that ShowBookingEntry is a free function, and that lists registered through WhenBookingsWritten read their rows again when the entry has written. The path where something other than the list opens the entry has no case here.

That gap matters because the two paths can break separately. If the list opens the entry itself, it could reread its rows simply because its own call returned. If another window opens the entry, only the notification can reach the list. Someone who tidies up that registration could leave the menu path working and lose the other one. The result would be a list that looks correct and lacks a booking.

The most direct way to pin this down is to call ShowBookingEntry with the test database's connection, a person number, a day and the pinned clock, while a TFormBuch is open. No menu action of the form is involved, so the form takes no part in opening the dialog. I put this into the helper BookKommtFromElsewhere, because six bookings in three different cases need the same sequence.

I considered registering a listener of my own through WhenBookingsWritten and counting its calls. That would prove that the entry notifies its listeners, but not that the bookings list is one of them or that it rereads its rows. Comparing ListedRows after the dialog has closed checks what the clerk actually sees, so I prefer that. It also leaves the mechanism behind the reread free to change.

Two modal handlers in the file already contain the same loop: they call Timer1Timer on the entry up to six times while RefreshCountdown is above zero, and click BtKommt afterwards. My helper needs that loop too, and a third copy would be one too many. I turn it into an overload of Settle that takes a TFormbuchen, next to the existing one for TFormBuch, and both handlers call it. The condition and the limit of six ticks stay the same.

The overload stops short of the click on purpose. One of the two handlers reads the person and the day from the entry after the countdown and before it clicks BtKommt. A helper that also clicked would force that reading to move to the other side of the booking, and the case would then check something slightly different. With only the ticking shared, the order of steps in both handlers is unchanged.

Here is the main example. The form lists person 7 in March 2024 and shows "7 01.03.2024 08:00 Kommt" and "7 31.03.2024 23:59 Geht". The entry is opened for person 7 on 2024-03-04, and the fixture's clock stands at 08:15:59. The seconds are dropped, so the list must then hold "7 04.03.2024 08:15 Kommt" between the other two rows. With the present cases, nobody compares the list after such a booking; with the new case, a list that stays at two rows fails the comparison.

The opposite situation deserves a check as well. A notification could tempt an implementation to jump to the person or the day that was just booked. So I book person 8 on 5 March and person 7 on 2 April while the list still shows person 7's March. The three rows must stay exactly as they were, FilterPersNr must still give 7, and the month box must still read "März".

An unchanged list alone would also be the result if those two bookings had never been stored. The case therefore goes on to look for them. After the person field is cleared and the filter applied, the March list of all persons has to include "8 05.03.2024 08:15 Kommt". After a step to the next month, April has to include "7 02.04.2024 08:15 Kommt". Both bookings are thus shown to exist, and the earlier comparison carries real weight.

The list of all persons gets its own outside booking, for person 8 on 6 March. It is listed in time order across persons, so it probably takes a different index and range from the list of a single person, and a reread that handles only one of the two would be a plausible mistake. I give each booking its own day, because all of them land at 08:15 and two persons booked at the same minute would make the expected order depend on a tie-break that this case has no business fixing.

The case that closes the list and opens a new one gets a booking between the two. By then the QPointer has confirmed that the first form is gone. A form that did not withdraw its listener would be called after its destruction, and the write in between is what would expose that. The second list then has to show person 7's March with the 4 March booking in it, which also proves that the entry really wrote.

In the main window case, the list is created by ShowBookings and hosted in a tab, which is how the program uses it. I book person 8 on 2 March from outside and expect "8 02.03.2024 08:15 Kommt" after the existing row of 07:00. The booking happens before the tab is closed, so the checks on closing and on FormList that follow still run on the same form.

ShowBookings takes no clock, so its form opens on the month of the wall clock, whereas the fixture's bookings are in 2024. The small helper ListMarch2024 sets the person, types the year, selects index 3 of the month box and applies the filter at once. Index 0 is the empty entry for the whole year, so index 3 is March. The two cases that use ShowBookings therefore give the same rows whatever day they run on.

Every check rests on rows that follow from the fixture and the bookings made in the case, and no existing check is dropped or loosened. The new case also ends by requiring that the recorder holds no text, so an error box or a duplicate question during the outside bookings would make it fail. The header comment names the added scope, so that a reader finds both ways into booking entry in the summary.

@@ -1,6 +1,6 @@
 // The bookings list and the booking change-log viewer on a real database: the listed month of a
-// person or of all persons, the month and person steps, booking entry for the current day, and
-// the change log of one booking or of all.
+// person or of all persons, the month and person steps, booking entry for the current day or
+// opened from elsewhere while the list stands open, and the change log of one booking or of all.
 #include "recording/windows/Buch.h"
 #include "recording/windows/Buchlog.h"
 #include "recording/windows/buchen.h"
@@ -106,6 +106,37 @@
     }
 };
 
+void Settle(TFormbuchen& entry)
+{
+    // The same for booking entry, whose list of the day is read by a countdown of its own.
+    for (int i = 0; i < 6 && entry.RefreshCountdown() > 0; ++i)
+        entry.Timer1Timer();
+}
+
+void BookKommtFromElsewhere(Fixture& f, int persNr, const std::string& day)
+{
+    // Opens booking entry without the bookings list, as another window does, books Kommt at 08:15
+    // (the time of "now") of that day and closes it.
+    test::OnModal([](QWidget* w) {
+        if (auto* entry = qobject_cast<TFormbuchen*>(w)) {
+            Settle(*entry);
+            QTest::mouseClick(entry->ui.BtKommt, Qt::LeftButton);
+        }
+        w->close();
+    });
+    ShowBookingEntry(f.db.Connection(), persNr, At(day), [&f] { return f.now; });
+}
+
+void ListMarch2024(TFormBuch& form, const QString& person)
+{
+    // For the lists ShowBookings opens: they run on the wall clock, so the month of the fixture's
+    // bookings is chosen here. Index 0 is the empty whole-year entry, index 3 is March.
+    form.ui.EditPerson->setText(person);
+    form.ui.cbJahr->setCurrentText("2024");
+    form.ui.cbMonat->setCurrentIndex(3);
+    form.ApplyBookingFilter();
+}
+
 } // namespace
 
 class BookingListWindowTest : public QObject
@@ -242,8 +273,7 @@
         // Any other modal window is just closed.
         test::OnModal([&](QWidget* w) {
             if (auto* entry = qobject_cast<TFormbuchen*>(w)) {
-                for (int i = 0; i < 6 && entry->RefreshCountdown() > 0; ++i)
-                    entry->Timer1Timer();
+                Settle(*entry);
                 QTest::mouseClick(entry->ui.BtKommt, Qt::LeftButton); // 08:15 of that day
             }
             w->close();
@@ -343,8 +373,7 @@
                 w->close();
                 return;
             }
-            for (int i = 0; i < 6 && entry->RefreshCountdown() > 0; ++i)
-                entry->Timer1Timer();
+            Settle(*entry);
             person = entry->ui.EditPerson->text();
             day = entry->ui.EditDatum->text();
             QTest::mouseClick(entry->ui.BtKommt, Qt::LeftButton); // 08:15 of that day
@@ -371,6 +400,47 @@
         // With no person filtered, the entry's person field shows "0".
         QCOMPARE(person, QString("0"));
         QVERIFY(shown.Texts().empty());
+    }
+
+    // Booking entry opened from elsewhere while the list stands open: the list shows what was
+    // written there once the dialog closes, and keeps its own person and month.
+    void BookingEntryOpenedElsewhereRereadsTheList()
+    {
+        Fixture f;
+        dialogs::Recorder shown;
+        TFormBuch form(f.db.Connection(), [&] { return f.now; });
+        form.ui.EditPerson->setText("7");
+        Settle(form);
+        QCOMPARE(ListedRows(form),
+                 (QStringList{"7 01.03.2024 08:00 Kommt", "7 31.03.2024 23:59 Geht"}));
+
+        BookKommtFromElsewhere(f, 7, "2024-03-04");
+        const QStringList march{"7 01.03.2024 08:00 Kommt", "7 04.03.2024 08:15 Kommt",
+                                "7 31.03.2024 23:59 Geht"};
+        QCOMPARE(ListedRows(form), march);
+
+        // Another person's booking and one of another month do not belong to this list.
+        BookKommtFromElsewhere(f, 8, "2024-03-05");
+        BookKommtFromElsewhere(f, 7, "2024-04-02");
+        QCOMPARE(ListedRows(form), march);
+        QCOMPARE(form.FilterPersNr(), 7);
+        QCOMPARE(form.ui.cbMonat->currentText(), QString("März"));
+
+        // The list of all persons follows in the same way, in time order.
+        form.ui.EditPerson->clear();
+        form.ApplyBookingFilter();
+        BookKommtFromElsewhere(f, 8, "2024-03-06");
+        QCOMPARE(ListedRows(form),
+                 (QStringList{"7 01.03.2024 08:00 Kommt", "8 02.03.2024 07:00 Kommt",
+                              "7 04.03.2024 08:15 Kommt", "8 05.03.2024 08:15 Kommt",
+                              "8 06.03.2024 08:15 Kommt", "7 31.03.2024 23:59 Geht"}));
+
+        // The April booking was stored, too.
+        QTest::mouseClick(form.ui.BtMonthNext, Qt::LeftButton);
+        Settle(form);
+        QCOMPARE(ListedRows(form),
+                 (QStringList{"7 01.04.2024 00:00 Kommt", "7 02.04.2024 08:15 Kommt"}));
+        QCOMPARE(ShownTexts(shown), QStringList());
     }
 
     void ChangeLogOfOneBookingAndOfAll()
@@ -465,8 +535,15 @@
         QTest::mouseClick(first->ui.BtClose, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(gone.isNull());
+        // Booking entry writes while no list is open: the released one must not be told any more,
+        // and the next list shows the booking.
+        BookKommtFromElsewhere(f, 7, "2024-03-04");
         TFormBuch* second = ShowBookings(f.db.Connection());
         QVERIFY(second);
+        ListMarch2024(*second, "7");
+        QCOMPARE(ListedRows(*second),
+                 (QStringList{"7 01.03.2024 08:00 Kommt", "7 04.03.2024 08:15 Kommt",
+                              "7 31.03.2024 23:59 Geht"}));
         QTest::mouseClick(second->ui.BtClose, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         auto settings = ui::UserSettings(ui::QuillmarekKey);
@@ -486,6 +563,12 @@
         QVERIFY(main.Hosts(form));
         QCOMPARE(ShowBookings(f.db.Connection()), form); // brings its tab to the front
         QCOMPARE(main.FormList().size(), size_t(1));
+        // The list in its tab follows booking entry opened from elsewhere.
+        ListMarch2024(*form, "8");
+        QCOMPARE(ListedRows(*form), QStringList{"8 02.03.2024 07:00 Kommt"});
+        BookKommtFromElsewhere(f, 8, "2024-03-02");
+        QCOMPARE(ListedRows(*form),
+                 (QStringList{"8 02.03.2024 07:00 Kommt", "8 02.03.2024 08:15 Kommt"}));
         QPointer<TFormBuch> gone(form);
         QTest::mouseClick(form->ui.BtClose, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
